MailTo opens the text file and encodes the attachments only when the server is already taking in the message data. If the text file cannot be read, the attachment list is empty or an attachment cannot be encoded, the connection is dropped with part of the message already sent. Such a local failure should show before DATA is given, and the session should then end with a normal QUIT. The result stays ERRORE, even where the server would have refused DATA, and the report then includes any reply to QUIT. Mails that succeed must send the same lines as today.

The body section of MailTo runs after DATA has been given. It opens strMsgFile, reads it and sends its lines, and the attachment section then encodes one file, sends it, and moves on to the next. Everything that can go wrong on this machine is therefore discovered while the server is in the middle of receiving a message.

There are several such failures. The text file name may be empty, the file may not open, or reading it may fail. The attachment list may be empty. uuEncodeToFile may throw, or tmp.uue may not be readable afterwards. In each of these cases the present code calls closeSocket and returns ERRORE, so the server sees a connection that breaks off inside the data, with no end-of-data line and no QUIT.

The empty list shows the awkwardness best. strAttach is known from the first line of the call, yet the check for it stands after the complete text has been sent. The server receives a full body and then loses the connection, for a condition that needed no server at all.

The cause is that preparing the content and sending it are interleaved. I want to separate them: first build the lines of the text and the attachments in memory, then give DATA, then send the lines. After DATA, the only failures left in this section are those of the connection itself, which sendLine reports and which end(ERRORE) handles as before.

The obvious alternative is to prepare the content at the very top of MailTo, before connecting. That would save a connection, but it would also change which failure wins. A call with a missing text file and an unreachable server would then give ERRORE, whereas today it should give REMOTE_HOST_TIMEOUT. I prefer to prepare right before DATA, after the recipients have been accepted, so that failures of the earlier steps keep their precedence over local ones.

One precedence does change. If the server would refuse DATA and a local file is also bad, the result is now ERRORE, because DATA is never given; today the refusal comes first and probably gives NOT_SENT. I accept this, because it follows directly from checking the files first, and the task states it.

For the failure path I use quitAndClose instead of closeSocket. Before DATA the server is waiting for a command, so QUIT is valid there, whereas inside the data it would be taken as message text. The header documents quitAndClose as QUIT, its reply, with a time-out being no failure, and close. The cost is that a local failure may now wait for that reply, and strReport then also holds it. In exchange, the 354 reply no longer appears in the report of such a mail, since DATA is not sent.

The work goes into two functions in the unnamed namespace, appendBody and appendAttachments. They follow the convention of readWholeFile: a bool result and an output parameter. They cannot be private members, because that would need a change to the header. appendAttachments takes the Postrel as a parameter, because it calls uuEncodeToFile, which is a public member.

The rules for individual lines move over unchanged. In the text, a line that is only a dot becomes an underscore, and any other line goes through dotStuffed. Attachment lines go through dotStuffed only. Paths that are empty, do not exist or name a folder are still skipped, and a list in which every path is skipped is still not an error. The temporary file tmp.uue stays as well, and it is removed after each attachment whether or not encoding worked. I could encode straight into memory, but that would alter which conditions make a mail fail, and this task does not need it.

As a first example, take a text file with the three lines "Hello", "." and ".sig", and two attachments of which the second exists but cannot be read. The present code sends "Hello", "_" and "..sig", then all lines of the first encoded attachment. Only then does uuEncodeToFile throw for the second, and the socket is closed. With the new code, appendAttachments returns false before DATA, none of those lines are sent, and MailTo returns ERRORE after QUIT. If both attachments are readable, the content list holds "Hello", "_", "..sig" and the lines of both files in order, which is exactly what is sent today.

As a second example, take the same text file with an empty strAttach. Today the three lines "Hello", "_" and "..sig" go out and the call then returns ERRORE. In the new code the list is still filled with the three lines, but appendAttachments returns false at its first check and the list is discarded. The caller gets the same ERRORE.

The price is memory and timing. All encoded attachments are now held at once, whereas today only one is. They are also encoded in one go between the last recipient's reply and DATA, without the event loop running in between. A server probably allows minutes for the next command, and each file passes through readWholeFile, whose MaxReadSize is 32 MB, so I consider this acceptable for a mail control. A side benefit is that the attachments are read before the long sending phase, so a file that disappears during sending can no longer ruin the message.

Two details around the sending loop matter. mLastReply.clear() stays directly before the first text line, so the handling of stray server text at that point is unchanged. The control's lifetime also needs no new check: neither helper waits in the event loop, so the Postrel cannot be destroyed while they run. After quitAndClose, the code returns the constant ERRORE and touches no member.

A test should use a local server that records the commands it receives. With a missing text file, with an empty list and with an unreadable second attachment, it should expect ERRORE, a QUIT and no DATA. A successful mail with a dot line and two attachments should give exactly the recorded lines of today. One more case, a missing text file together with refused recipients, should still give NOT_SENT, which pins down the order of the checks.

@@ -62,6 +62,22 @@
     return line.startsWith('.') ? QByteArray(".") + line : line;
 }
 
+// Adds the lines of the text file to the content, ready to send: a line that is
+// only a dot becomes an underscore, any other leading dot is doubled. False
+// when the file cannot be read.
+bool appendBody(const QString &path, QList<QByteArray> &content)
+{
+    QFile body(path);
+    if (path.isEmpty() || !body.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = body.readAll();
+    if (body.error() != QFileDevice::NoError)
+        return false;
+    for (const QByteArray &line : textLines(data))
+        content.append(line == "." ? QByteArray("_") : dotStuffed(line));
+    return true;
+}
+
 char uuChar(int value)
 {
     value &= 0x3F;
@@ -80,6 +96,35 @@
     QPointer<Postrel> m_owner;
     bool &m_flag;
 };
+
+// Adds the files to the content, uuencoded one after the other and ready to
+// send. Files that do not exist are skipped; false when the list is empty or a
+// file cannot be encoded.
+bool appendAttachments(Postrel &mail, const QStringList &paths, QList<QByteArray> &content)
+{
+    if (paths.isEmpty())
+        return false;
+    const QString uuePath = platform::programFilePath(QStringLiteral("tmp.uue"));
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (path.isEmpty() || !info.exists() || info.isDir())
+            continue;
+        QByteArray encoded;
+        bool encodedOk = false;
+        try {
+            mail.uuEncodeToFile(uuePath, path);
+            encodedOk = platform::readWholeFile(uuePath, encoded);
+        } catch (const std::exception &) {
+            encodedOk = false;
+        }
+        QFile::remove(uuePath);
+        if (!encodedOk)
+            return false;
+        for (const QByteArray &line : textLines(encoded))
+            content.append(dotStuffed(line));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -294,6 +339,15 @@
         return NOT_SENT;
     }
 
+    // The text and the attachments are made ready before DATA: when one of the
+    // files fails, the server has not begun to take the message and the session
+    // ends with QUIT, not in the middle of the data.
+    QList<QByteArray> content;
+    if (!appendBody(strMsgFile, content) || !appendAttachments(*this, strAttach, content)) {
+        quitAndClose(strReport);
+        return ERRORE;
+    }
+
     // DATA must be answered with 354 before any of the message goes out.
     mLastReply.clear();
     if (!sendLine("DATA"))
@@ -316,54 +370,11 @@
             return end(ERRORE);
     }
 
-    // Body.
+    // Body and attachments.
     mLastReply.clear();
-    {
-        QFile body(strMsgFile);
-        if (strMsgFile.isEmpty() || !body.open(QIODevice::ReadOnly)) {
-            closeSocket();
-            return ERRORE;
-        }
-        const QByteArray data = body.readAll();
-        if (body.error() != QFileDevice::NoError) {
-            closeSocket();
-            return ERRORE;
-        }
-        for (const QByteArray &line : textLines(data)) {
-            const QByteArray out = line == "." ? QByteArray("_") : dotStuffed(line);
-            if (!sendLine(out))
-                return end(ERRORE);
-        }
-    }
-
-    // Attachments.
-    if (strAttach.isEmpty()) {
-        closeSocket();
-        return ERRORE;
-    }
-    const QString uuePath = platform::programFilePath(QStringLiteral("tmp.uue"));
-    for (const QString &path : strAttach) {
-        const QFileInfo info(path);
-        if (path.isEmpty() || !info.exists() || info.isDir())
-            continue;
-        QByteArray encoded;
-        try {
-            uuEncodeToFile(uuePath, path);
-        } catch (const std::exception &) {
-            QFile::remove(uuePath);
-            closeSocket();
-            return ERRORE;
-        }
-        const bool readOk = platform::readWholeFile(uuePath, encoded);
-        QFile::remove(uuePath);
-        if (!readOk) {
-            closeSocket();
-            return ERRORE;
-        }
-        for (const QByteArray &line : textLines(encoded)) {
-            if (!sendLine(dotStuffed(line)))
-                return end(ERRORE);
-        }
+    for (const QByteArray &line : content) {
+        if (!sendLine(line))
+            return end(ERRORE);
     }
 
     // End of data.
